Volume, media playback, browser and application launch keys, along with Select, Execute, Help and Sleep, currently translate to 0, as if the keyboard had no such key. An operator with a multimedia keyboard therefore cannot use these spare keys for shortcuts, although the classic PC virtual-key set has a number for each of them. Please have them translate to those standard numbers. Play, pause and the combined play/pause key should count as one key, because the set has one number for that key. Keys that already have a code must keep it.

fromQtKey turns a Qt key into one of the classic PC virtual-key numbers, and 0 is its answer for a key it does not know. After the function-key range it falls through to a linear search of Table, and if no entry matches it returns 0. The volume, playback, browser and launch keys end there, and so do Select, Execute, Help and Sleep. Nothing is computed wrongly. These keys were simply never given an entry.

The 0 matters because of what callers do with it. The dialog that assigns a keyboard shortcut acts on the result only if it is non-zero, and so does the lookup in the main window code. A key that translates to 0 therefore cannot be chosen as a shortcut, however free it is on the operator's keyboard. The numbers exist already: the classic set gives 166 to 183 to the browser, volume, media and launch keys, 41 to Select, 43 to Execute, 47 to Help and 95 to Sleep.

Take Qt::Key_VolumeUp without modifiers. Today it is outside the range from Key_F1 to Key_F24, the loop over Table finds no match, and the result is 0. With the new lines, multimediaCode returns 175 and the lookup ends before the loop. Qt::Key_Help takes the other route: today it also gives 0, while afterwards multimediaCode returns 0 for it and the loop finds the new entry with 47.

I could put all the new keys into Table, but I prefer a separate function for the large block. The codes from 166 to 183 form one closed run, and a switch in code order makes a gap or a swapped pair easy to spot. It also lets several Qt keys share one return through stacked case labels, and the compiler rejects a key that is listed twice, which a table of pairs does not do. The function just above it already ends in a default that returns 0, so the new one follows the same convention.

Select, Execute, Help and Sleep are different. They are isolated numbers next to ones the table already holds: Select and Execute lie between Key_Down at 40 and Key_Print at 44, Help comes right after Key_Delete, and Sleep comes a little after Key_Super_R at 92. They belong in Table beside those neighbours. The array states its size explicitly, so 62 has to become 66 for the four entries. Too small a size would not compile, while too large a size would silently leave zero-filled pairs at the end, so the exact count is worth getting right.

I considered computing the codes by subtraction, as the function keys do with 112 + (qtKey - Qt::Key_F1). That works only where Qt numbers its keys in the same order as the virtual-key set. Qt does not do so here: it puts volume down before mute, for instance, whereas the set has mute at 173 and down at 174. An explicit mapping is longer, but it does not rest on an order that does not exist.

Playback needs one decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the keyboard. The set has one number for the play/pause key, 179, so I map all three to it. A shortcut assigned on one machine then has a better chance of working on another. The cost is that a keyboard with separate play and pause keys cannot give them different shortcuts, and I accept that.

A few Qt names are easy to confuse. Key_Stop is the browser's stop key and becomes 169, while Key_MediaStop halts playback and becomes 178. Key_HomePage is the browser's home key at 172 and has nothing to do with the cursor key Key_Home. Key_MediaPause is likewise not the Pause key, which has its own code. The explicit cases keep these apart, and a short comment on the function mentions the stop and home pairs.

The new stage goes after the function keys and before the loop. None of its keys has an entry in Table, so the order of these two stages decides no result, and placing it first merely saves a search. A key that multimediaCode does not know yields 0 there and continues to the loop as before. Key_F5 still returns 116 from the range check above and never reaches the new stage.

Two comments would become false or misleading if left alone. The one at the top says that a key passes through up to three stages and lists them, so it has to name the fourth. The one over Table describes its contents as the keys whose code is not their character, which would no longer be the whole story once another function also holds such keys. It should point to multimediaCode.

What callers see is that these keys now arrive with a non-zero code. The key router also calls fromQtKey, so the keys probably travel on to the keyboard commands. I expect a code without an assigned command to be ignored there, but that still has to be checked, as does whether the display name of a shortcut covers the new numbers. Some desktops handle volume or sleep themselves and may never deliver those keys to the application, and no translation can change that.

A test should pin the two ends of the block, Key_Back at 166 and Key_Launch1 at 183, and the volume keys at 173, 174 and 175, since their order differs from Qt's. It should check that the three playback keys all give 179, and that Key_Stop and Key_MediaStop stay distinct. One check each for Select, Execute, Help and Sleep covers the table entries. The present expectation that Key_F5 gives 116 remains valid and guards the stage before the new one.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key, modifier and mouse values into plain integer codes. A key passes through up
- * to three stages: the keypad codes if the keypad modifier is set, then the ranges that can be
- * computed, then a linear search of the table. The first stage that yields a code ends the lookup,
- * and 0 means that none knew the key. The functions keep no state, so they can be called in any
- * order.
+ * to four stages: the keypad codes if the keypad modifier is set, then the ranges that can be
+ * computed, then the browser, volume, media and launch keys, then a linear search of the table.
+ * The first stage that yields a code ends the lookup, and 0 means that none knew the key. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "core/VirtualKeys.h"
 #include <array>
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Keys whose code is not their character. The shifted symbols of a US keyboard map back to the
-// key that carries them, as the key itself is what a shortcut names.
-constexpr std::array<std::pair<int, int>, 62> Table{{
+// Keys whose code is not their character, apart from those that multimediaCode knows. The shifted
+// symbols of a US keyboard map back to the key that carries them, as the key itself is what a
+// shortcut names.
+constexpr std::array<std::pair<int, int>, 66> Table{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
     {Qt::Key_Pause, Pause},   {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, Escape}, {Qt::Key_Space, Space},
     {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},  {Qt::Key_End, End},       {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},        {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},     {Qt::Key_Execute, 43},   {Qt::Key_Help, 47},
     {Qt::Key_Print, 44},      {Qt::Key_Insert, Insert}, {Qt::Key_Delete, Delete}, {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},      {Qt::Key_Minus, 189},
@@ -31,7 +33,7 @@
     {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},    {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},  {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48}, {Qt::Key_Clear, 12},     {Qt::Key_Menu, 93},       {Qt::Key_Meta, 91},
-    {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},
+    {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},   {Qt::Key_Sleep, 95},
 }};
 
 // The keypad's own codes for its digits and operators.
@@ -60,6 +62,56 @@
     }
 }
 
+// The browser, volume, media and launch keys, in the order of their codes. Qt numbers them in
+// another order, so they cannot be computed. Key_Stop and Key_HomePage are the browser's keys, not
+// the player's stop or the cursor block's Home.
+int multimediaCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // One code for play/pause, whichever of the three Qt reports.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -74,6 +126,8 @@
     // The function keys are consecutive in Qt: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    if (const int code = multimediaCode(qtKey))
+        return code;
     for (const auto &[key, code] : Table)
         if (key == qtKey)
             return code;
